The people and group search test puts the found ids of each section in order itself, with an iterator loop that finds the headers again by their leading "#". This hides what the test checks and relies on the list starting with a header. Items have no defined order, so the text form of a result list should already be comparable as it stands, with headers and sections kept in place.

At present shown() turns the rows into strings and keeps the ids in the order in which they arrive. That order is not defined, as the comment in the test says, so the test cannot compare the result directly. It copies it into got, walks from header to header with two iterators, sorts the range between them and only then compares with c.rows. This takes most of the lines after type() and needs a four-line comment to explain it, although the check itself is one EXPECT_EQ.

The loop is also awkward because it recovers something that has just been thrown away. Inside shown() each Row says through isHeader() whether it is a header. Once the rows are strings, the loop has to guess that from startsWith('#'), and it skips the first element on the assumption that it is a header. I can move the sorting to where the distinction is still known. shown() then remembers in section the index right after the last header, and puts each id into its place between that index and the end with std::lower_bound.

I could instead move the loop unchanged into a second helper beside shown(). That would shorten the test, but it would keep the search for "#" and the assumption about the first element, and a new test could still call shown() alone and depend on an undefined order. Sorting the whole list at once is no choice either, because it would mix the sections, and the order of the sections is part of what the test checks. Headers therefore stay exactly where the rows have them, and a wrong section order still fails the comparison.

Take the rows C (header), b, a, G (header), g. Today shown() gives #C, b, a, #G, g, and the loop then makes it #C, a, b, #G, g. With the new code, shown() returns #C, a, b, #G, g itself: section is 1 when b and a arrive, so a goes in front of b, and it is 4 when g arrives. The two versions differ only for unusual input. For C, b, #x, a, where #x is an id, the loop takes #x for a header and leaves #C, b, #x, a, while the new code gives #C, #x, a, b. For b, a without any header, the loop leaves b, a and the new code gives a, b.

An empty list still gives an empty result, since the loop over the rows does not run. Both std::sort and std::lower_bound use the ordering of QString, so the expected rows in the cases need no change. Other callers of shown() in this file now get sorted ids too. They probably look only at the number of rows or at a single id, but I still have to check that none of them relies on the raw order. The existing comparison with c.rows pins down the outcome, so I see no need for a separate test of the helper.

@@ -52,13 +52,23 @@
 constexpr int kPaneWidth = 300;
 constexpr int kPaneHeight = 420;
 
-// What a list shows, as text: "#Contacts" for a header, then ids.
+// What a list shows, as text: "#Contacts" for a header, then the ids below it. Items come in no
+// defined order, so the ids are sorted within their section; the headers stay where they are, so
+// the order of the sections can still be checked.
 QStringList shown(const QList<Row>& rows) {
     // A row is either a header or an item, so the item is read only when there is no header title.
     // One person found gives two strings: the "#" title and the id.
     QStringList out;
+    // Where the ids of the current section begin in out: right after the last header.
+    qsizetype section = 0;
     for (const Row& row : rows) {
-        out.append(row.isHeader() ? QLatin1Char('#') + *row.headerTitle : row.item.cid());
+        if (row.isHeader()) {
+            out.append(QLatin1Char('#') + *row.headerTitle);
+            section = out.size();
+            continue;
+        }
+        const QString id = row.item.cid();
+        out.insert(std::lower_bound(out.begin() + section, out.end(), id), id);
     }
     return out;
 }
@@ -179,21 +189,7 @@
         // type() needs an empty field, and the previous case left its text there.
         pane->searchAndChatView()->clearSearchText();
         ASSERT_TRUE(type(QString::fromUtf8(c.typed)));
-        // Items come in no defined order: compare each section sorted.
-        QList<Row> rows = content()->dataArray();
-        QStringList got = shown(rows);
-        // Sorts the ids between one header and the next and leaves the headers in place, so the
-        // order of the sections is still checked. For [#C, b, a, #G, g] the first round sorts
-        // positions 1 and 2 and moves to 3, the second sorts position 4 and ends. This relies on
-        // the list starting with a header; an empty list skips the loop.
-        auto begin = got.begin();
-        while (begin != got.end()) {
-            auto end = std::find_if(begin + 1, got.end(),
-                                    [](const QString& s) { return s.startsWith('#'); });
-            std::sort(begin + 1, end);
-            begin = end;
-        }
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(shown(content()->dataArray()), c.rows);
         EXPECT_TRUE(pane->isSearchContentShown());
         EXPECT_TRUE(content()->tableView()->isVisible());
     }
